The ALSA recovery tests point ALSA_CONFIG_PATH at their own configuration and clear the variable when they finish, whatever it held before. On a machine or build job that sets the variable to choose its sound configuration, every later test in the same process then silently runs against the system default.

The tests should leave ALSA_CONFIG_PATH as they found it: the earlier value back in place if there was one, unset if there was none. ALSA must read its configuration afresh afterwards. Both cases should be covered by checks that need no sound device.

The fixture has to make ALSA find a PCM called `mxfault`, so `SetUp` writes a small configuration file and puts its path, after the system's `alsa.conf`, into ALSA_CONFIG_PATH. It calls `setenv` with the overwrite argument set to 1, so any value already there is replaced. Nothing reads the variable first, and that is the cause of the problem: once `setenv` returns, the earlier value is gone.

`TearDown` then calls `unsetenv`. That is right only if the variable was unset to begin with. Suppose the process starts with ALSA_CONFIG_PATH set to `/ci/asound.conf`. Under the present lines the test replaces it with `/usr/share/alsa/alsa.conf:` plus the temporary file, and afterwards the variable does not exist at all. With the new lines the same run ends with `/ci/asound.conf` back in place. If the variable starts out unset, it is unset at the end both now and after the change.

The damage reaches beyond this fixture because the environment belongs to the whole process. `TearDown` also drops ALSA's cached configuration, so the next code that opens a PCM reads the configuration again, this time without the setting that the machine chose. `DirectSoundCreate` takes ALSA PCM names such as "default", and what that name means depends on this configuration. A later test in the same binary could therefore open a different device, or fall back to the null device, without any sign of the cause. If each test runs in its own process the fault stays hidden, but I don't want correctness to depend on how the runner is invoked.

There is a second way into the same fault. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`. The `if (plugin_)` before `dlclose` suggests that the plugin may fail to load, which probably happens before the variable is touched. In that case the present `TearDown` clears a variable that the fixture never set. So the restoring step should run only if the replacing step has run.

The smallest fix would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. It would also need a flag for whether there was a value, and another for whether `SetUp` got that far. Those flags would have to agree across two functions. I prefer a small class, `ScopedAlsaConfig`, that saves and replaces in its constructor and restores in its destructor. The fixture holds it in a `unique_ptr`, as it already does for its device objects, and a null pointer means that nothing was replaced and nothing needs restoring.

The saved value has to distinguish an unset variable from one that is set to an empty string, so I keep it in a `std::optional<std::string>` rather than a plain string. It also has to be a copy. The pointer that `getenv` returns refers to the environment's own storage, and a following `setenv` on the same name may invalidate it. Keeping the raw pointer would look correct and could still write back garbage.

Every change of the variable needs a call to `snd_config_update_free_global`, otherwise ALSA may go on using what it has cached. The present code already pairs the two calls in `SetUp` and in `TearDown`, so I move both pairs into the class. The call stays after the variable is written, in the constructor as well as in the destructor, so the next reader sees the new state. The class must not be copied, because two copies would both restore, so its copy operations are deleted.

Order matters in `TearDown`. The buffer, the device and the root object go first, then the configuration is restored, and only then is the plugin closed. That is the sequence today, and I keep it by resetting `config_` explicitly at the point where `unsetenv` stands. I declare the member after `dir_`, so that even plain member destruction would restore the variable before the temporary folder is deleted.

The checks should pin down both outcomes. They can work on the class alone and open no PCM, which keeps them independent of any sound device. In the first, an outer object sets `/found/before.conf` and an inner one sets `/set/by/test.conf`. The inner value must be visible within its scope, and `/found/before.conf` must be back after it. In the second, the variable is unset before the inner object is built, and `getenv` must return null once that object is gone. An implementation that always unsets would fail the first check, and one that writes back an empty string would fail the second.

Each of these tests is itself wrapped in an outer object, so whatever the process had in ALSA_CONFIG_PATH returns when the test ends, including after the direct `unsetenv` in the second one. They need a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share the name `AlsaRecovery`. The variable's name becomes a constant, since the class and the checks both use it. The recovery tests themselves see the same path as before and need no change.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dsound/DirectSound.hpp"
 #include "tests/platform/dsound/DsoundTestSupport.hpp"
@@ -25,6 +28,34 @@
     int underruns = 0, suspends = 0, resumes = 0, prepares = 0;
 };
 
+constexpr char kAlsaConfigPath[] = "ALSA_CONFIG_PATH";
+
+// Replaces the process's ALSA configuration path for as long as it lives, then
+// puts back the value it found, or unsets the variable when there was none.
+// ALSA's cached configuration is dropped both times, so the next user reads it
+// afresh.
+class ScopedAlsaConfig {
+public:
+    explicit ScopedAlsaConfig(const std::string& path) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(kAlsaConfigPath)) found_ = found;
+        setenv(kAlsaConfigPath, path.c_str(), 1);
+        snd_config_update_free_global();
+    }
+    ~ScopedAlsaConfig() {
+        if (found_)
+            setenv(kAlsaConfigPath, found_->c_str(), 1);
+        else
+            unsetenv(kAlsaConfigPath);
+        snd_config_update_free_global();
+    }
+    ScopedAlsaConfig(const ScopedAlsaConfig&) = delete;
+    ScopedAlsaConfig& operator=(const ScopedAlsaConfig&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
 class AlsaRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +68,7 @@
         const std::string conf = dir_.File("asound.conf");
         std::ofstream(conf) << "pcm_type.mxfault { lib \"" MELLIX_FAULT_PCM "\" }\n"
                             << "pcm.mxfault { type mxfault }\n";
-        setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf).c_str(), 1);
-        snd_config_update_free_global();
+        config_ = std::make_unique<ScopedAlsaConfig>("/usr/share/alsa/alsa.conf:" + conf);
         dx_ = CreateDirectX8();
         ASSERT_EQ(dx_->DirectSoundCreate("mxfault", &ds_), DS_OK);
     }
@@ -46,8 +76,7 @@
         buffer_.reset();
         ds_.reset();
         dx_.reset();
-        unsetenv("ALSA_CONFIG_PATH");
-        snd_config_update_free_global();
+        config_.reset();  // before the plugin goes
         if (plugin_) dlclose(plugin_);
     }
 
@@ -78,6 +107,7 @@
     }
 
     testmedia::TempDir dir_;
+    std::unique_ptr<ScopedAlsaConfig> config_;  // none until SetUp replaces the path
     void* plugin_ = nullptr;
     void (*inject_)(int) = nullptr;
     void (*counts_)(int*, int*, int*, int*) = nullptr;
@@ -105,5 +135,25 @@
     EXPECT_GT(Now().resumes, before.resumes) << "recovered without a resume";
 }
 
+// The outer object in each test keeps the process's own value safe.
+TEST(AlsaConfigPath, AValueFoundIsPutBack) {
+    const ScopedAlsaConfig outer("/found/before.conf");
+    {
+        const ScopedAlsaConfig inner("/set/by/test.conf");
+        EXPECT_STREQ(std::getenv(kAlsaConfigPath), "/set/by/test.conf");
+    }
+    EXPECT_STREQ(std::getenv(kAlsaConfigPath), "/found/before.conf");
+}
+
+TEST(AlsaConfigPath, AnUnsetPathIsUnsetAgain) {
+    const ScopedAlsaConfig outer("/found/before.conf");
+    unsetenv(kAlsaConfigPath);
+    {
+        const ScopedAlsaConfig inner("/set/by/test.conf");
+        EXPECT_STREQ(std::getenv(kAlsaConfigPath), "/set/by/test.conf");
+    }
+    EXPECT_EQ(std::getenv(kAlsaConfigPath), nullptr);
+}
+
 }  // namespace
 }  // namespace dsound
